The call stacks that DebugPrintBackTrace and NSLogBackTrace write show C++ functions under their linker names, for example `_Z17DebugPrintFreeMemPKci`. Anyone who reads a trace in the log has to pass such names through a separate tool before they can tell which function or overload was running. Show these functions as they are written in source, with their parameter types, in both outputs. Keep the module, offset and address of each frame. Frames without a C++ name should read as they do today, and a very long readable name must not cost a log line its address or line end.

Both routines print `stack.symbols[i]` exactly as the C library returned it. On Linux that text has the form module, then the function name and offset in parentheses, then the address in square brackets. The name comes from the symbol table, so a C++ function appears in its mangled form. The information is complete, but a person reading the log cannot easily see the class, the overload or the parameter types. Since a call stack in the log is there to be read by a person, the translation belongs in the writer.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed and I do not have to parse mangled names myself. I put the work in a helper, `readableSymbol`, which takes one symbol text and returns a `std::string`. Both printing loops call it, so the log and standard error cannot drift apart. I considered rewriting the texts inside `Stack`, but `symbols` is a block the C library allocates, and a readable name is usually longer than the mangled one, so it would not fit in place. Returning a separate string leaves that block and its ownership alone.

The helper has to find the name inside the text. The module path comes first and may itself contain an opening parenthesis, so I search for the last one rather than the first. A mangled name contains no parenthesis, plus or minus sign, so the name ends at the first sign after that parenthesis. I accept both signs because the C library can write the offset with either. Only the characters between those two positions are replaced, which keeps the module, the offset and the address untouched.

For example, take `./app(_Z17DebugPrintFreeMemPKci+0x9c) [0x4012ac]`. The present loops print it unchanged. With the helper, both print `./app(DebugPrintFreeMem(char const*, int)+0x9c) [0x4012ac]`. A frame such as `./app(main+0x1f) [0x401136]` gives the same text before and after, and so does `./app(+0x1136) [0x401136]`, where the symbol table has no name for the address.

The `_Z` check matters for more than speed. The demangler also accepts bare type encodings, so a C function called `i` would come back as `int`, and the trace would name something that does not exist. Requiring the prefix restricts translation to encoded C++ names. If a name starts with `_Z` but is not a valid encoding, the demangler reports a non-zero status and the text stays as it was.

Length is the other risk. The log promises that a whole line fits 1,024 bytes and cuts a longer message, and a raw `DebugPrintf` is probably subject to the same limit. Names with many template arguments can grow to several times their mangled length. A cut would then remove the end of the text, which is where the offset, the address and the line end stand. So the helper uses the readable name only when the finished text is at most 1,000 bytes, and otherwise keeps the text from the C library. That leaves room for the line end. Standard error has no such limit, but I apply the same rule there so that both outputs show a frame identically.

The demangler allocates its result with `malloc`, so the helper frees it on the path where it is used and on the path where it is rejected; `std::free` accepts the null pointer of a failed call. The extra allocation does not change where these routines may be called, because `backtrace_symbols` allocates as well. Frame selection is unaffected: the helper runs after the capture, and both loops still start at index 1.

A test should call `DebugPrintBackTrace` from an exported C++ function and look for its readable name in the log, provided the test program exports its symbols; without that the frame has no name to translate. It should also check that each frame line still ends with its bracketed address and a line end. Any existing check that searches a trace for a mangled name would need attention, though checks on the heading or the number of frames should be unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fstream>
 #include <string>
@@ -24,6 +25,34 @@
 // Start of the one stopwatch that all threads share, in microseconds; -1 means it was never
 // started.
 std::atomic<std::int64_t> gStopwatchStart{-1};
+
+// Longest frame text that takes a readable name. A line of the log holds 1,024 bytes, and a cut
+// would cost the frame its address and line end.
+constexpr std::size_t kMaxReadableText = 1000;
+
+// The symbol text of one frame, "module(name+offset) [address]", with a C++ name as it is written
+// in source: "_Z3fooi" becomes "foo(int)". Any other text comes back as it is.
+std::string readableSymbol(const char* symbol) {
+    std::string text = symbol;
+    // The last parenthesis, since the module's path may hold one too; a mangled name has none.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    const std::size_t begin = open + 1;
+    const std::size_t end = text.find_first_of("+-", begin);
+    // The demangler also reads bare type codes, so without this test a C function "i" would be
+    // printed as "int".
+    if (end == std::string::npos || text.compare(begin, 2, "_Z") != 0) return text;
+    const std::string mangled = text.substr(begin, end - begin);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && readable) {
+        const std::size_t length = text.size() - mangled.size() + std::strlen(readable);
+        if (length <= kMaxReadableText) text.replace(begin, mangled.size(), readable);
+    }
+    // The demangler allocates its result with malloc.
+    std::free(readable);
+    return text;
+}
 
 // Captured return addresses and their symbol texts; symbols is null when translation failed.
 struct Stack {
@@ -55,7 +84,9 @@
     // Without symbol texts the heading stands alone in the log.
     if (!stack.symbols) return;
     // The first frame is this routine itself.
-    for (std::size_t i = 1; i < stack.frames.size(); ++i) DebugPrintf("%s\n", stack.symbols[i]);
+    for (std::size_t i = 1; i < stack.frames.size(); ++i) {
+        DebugPrintf("%s\n", readableSymbol(stack.symbols[i]).c_str());
+    }
 }
 
 void NSLogBackTrace(int maxFrames) {
@@ -63,7 +94,9 @@
     std::fprintf(stderr, "<backtrace>\n");
     stack.translate();
     if (!stack.symbols) return;
-    for (std::size_t i = 1; i < stack.frames.size(); ++i) std::fprintf(stderr, "\t%s\n", stack.symbols[i]);
+    for (std::size_t i = 1; i < stack.frames.size(); ++i) {
+        std::fprintf(stderr, "\t%s\n", readableSymbol(stack.symbols[i]).c_str());
+    }
 }
 
 void DebugPrintFreeMem(const char* functionName, int frames) {
